Several timeline view tests check the canvas against a fresh redraw by taking both readings inside one assertion. C++ leaves their order open. If the redraw runs first, the check compares the redraw with itself and cannot fail. Make these checks always read the canvas before the redraw, and have a failure say how many pixels differ, where, and in which colours. Show that such a check does fail when an overlay is missing. Also cover time scrolls by fractional pixel distances, right and left, with the selection box, loop points and fade line shown.

The assertion in question is `EXPECT_EQ(t.pixels(), t.redrawn())`. It stands after the long time scroll, twice in the vertical tracks test, twice in the track height test and once in the loop over the automation switches. Its purpose is clear: whatever the canvas shows after an incremental change must be what a complete redraw would show.

The two operands are not independent, though. `pixels()` only reads the pixmap, while `redrawn()` draws the tracks, shows the overlays and then reads the pixmap. The second call therefore overwrites exactly the state that the first one is meant to capture.

`EXPECT_EQ` hands both operands to a comparison function as arguments, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the left one first, the assertion works as meant. If it evaluates the right one first, the canvas is redrawn, read, and read again, and the two vectors are equal whatever the scroll or the zoom left behind. The check is then empty, and nothing in the test output tells anyone so.

A small example shows the difference. Take one track at 64 samples a pixel with a selection from 640 to 1280, and hide the overlays so that the box is missing from the canvas. With the present form and the right operand first, both readings contain the box and the assertion passes. With the left operand first, it fails. A test should not depend on which of these a compiler picks.

The smallest remedy is to store `t.pixels()` in a named variable before each assertion. That is sound, and any comparison that already does it can stay as it is. But it leaves the trap in place for the next person who writes the natural one-liner, so I prefer one function, `shows_a_redraw`, which takes the two readings in separate statements. Its comment states why the order matters.

The failure message deserves attention too. A canvas is a vector of many thousands of colours, and gtest shortens long containers when it prints them. A mismatch would show the first few dozen pixels of the top row, which are most likely the same in both. That does not help to tell a strip that was not drawn from a slide that is one pixel short.

So I put the comparison into `same_canvas`, which returns a `testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the box around them, and the position and both colours of the first one in row order. A narrow box at the right edge points to the uncovered strip, and a box across the whole width points to the tracks themselves. The box needs `std::min` and `std::max`, so I include `<algorithm>`.

There is one more way for the check to be empty. `pixels()` returns an empty vector when the X server gives no image, and two empty vectors are equal. `same_canvas` therefore fails when the first reading has no pixels, and it also fails when the two sizes differ. Both tests come before the loop, so the loop can index both vectors safely.

Since the whole point is a check that is able to fail, I want a test for that as well. It selects 640 to 1280, redraws, and expects the check to hold. Then it hides the overlays and expects the check to fail with a message that contains `x 10..20`, because the selection box covers its first and last pixel inclusive. Finally it expects the check to hold again, because the failed comparison has itself redrawn the canvas. That last step also demonstrates why reading after the redraw proves nothing.

The time scroll test compares pixels only at its end, after a scroll of two whole views. At that point the canvas has been cleared over its full width, so nothing that slid is left to compare. The slide is the riskier path, because it keeps old pixels and draws only a strip, and the overlays have to be taken off and put back around it. I add a separate test for that path rather than stretch the existing one.

The distances in that test are chosen so that rounding matters. The first step is 641 samples, which moves the view from pixel 0 to pixel 10. The second is 447 samples, which brings the start to 1088, exactly pixel 17. The canvas has to slide by 7 pixels, although 447 divided by 64 gives only 6 in integer arithmetic. `Tracks::slide_pixels` is documented as the difference of the two starts' pixels for just this reason. The third step of 11523 samples leads to 12611, which is pixel 197, so the strip is 180 pixels wide.

The test pins the strip by its left edge and its width, because the plain bands look the same along the time axis and a slide short by one pixel might not show in the colours alone. The pixel comparison covers the other half: a selection box, a loop point or a fade line that slid with the tracks instead of being removed first would show up as a second copy. The test also expects exactly one slide for each step, so a silent fall back to whole redraws does not pass.

For the way back I use `move_left(0)`, which scrolls by a fifth of the view. The three steps to the right add up to 197 pixels, which is probably more than a fifth of this window's canvas, so I assert that before scrolling and the start of the project does not cut the step short. There I expect the new view start, a strip that begins at x 0, and a canvas equal to a redraw.

The sharpened checks ask for nothing new from the program. They state the same equality as before, only in a form that is actually evaluated. Should one of them fail with a compiler that used to run the redraw first, it would show a drawing fault that the old form hid. The canvas also ends each comparison in the same state as before, freshly redrawn with its overlays, so the steps that follow in each test start from where they always did.

@@ -29,6 +29,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,6 +38,69 @@
 namespace {
 
 using Timeline = TimelineWindow;
+
+// Whether two readings of a canvas w pixels wide are the same; if not, how
+// many pixels differ, the box around them and the first one's two colours.
+testing::AssertionResult same_canvas(const std::vector<unsigned long> &shown,
+									 const std::vector<unsigned long> &expected, int w)
+{
+	if(shown.empty() || w <= 0) return testing::AssertionFailure() << "the canvas was not read";
+	if(shown.size() != expected.size())
+		return testing::AssertionFailure()
+			   << shown.size() << " pixels shown, " << expected.size() << " expected";
+	long differing = 0;
+	size_t first = 0;
+	int left = w, right = -1, top = 0, bottom = 0;
+	for(size_t i = 0; i < shown.size(); i++)
+	{
+		if(shown[i] == expected[i]) continue;
+		const int x = (int)(i % w), y = (int)(i / w);
+		if(!differing)
+		{
+			first = i;
+			top = y;
+		}
+		differing++;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		bottom = y;
+	}
+	if(!differing) return testing::AssertionSuccess();
+	char text[256];
+	snprintf(text, sizeof(text),
+			 "%ld pixels differ in x %d..%d, y %d..%d; the first at %d,%d is %06lx, not %06lx",
+			 differing, left, right, top, bottom, (int)(first % w), top, shown[first],
+			 expected[first]);
+	return testing::AssertionFailure() << text;
+}
+
+// Whether the canvas is what a whole redraw gives.  It is read before the
+// redraw in a statement of its own: the arguments of one EXPECT_EQ run in
+// any order, and the redraw first would be compared with itself.
+testing::AssertionResult shows_a_redraw(Timeline &t)
+{
+	const std::vector<unsigned long> shown = t.pixels();
+	const std::vector<unsigned long> expected = t.redrawn();
+	return same_canvas(shown, expected, t.w());
+}
+
+// The comparison with a redraw fails while the selection box is missing and
+// tells where; having redrawn the canvas, it holds again.
+TEST(TimelineView, TheRedrawCheckSeesAMissingOverlay)
+{
+	Timeline t(1);
+	ASSERT_TRUE(t.ready());
+	t.mwindow.selectionstart = 64 * 10;
+	t.mwindow.selectionend = 64 * 20;
+	t.redrawn();
+	EXPECT_TRUE(shows_a_redraw(t));
+	t.tracks()->hide_overlays(0);
+	const testing::AssertionResult hidden = shows_a_redraw(t);
+	EXPECT_FALSE(hidden);
+	const std::string message = hidden.message();
+	EXPECT_NE(message.find("x 10..20,"), std::string::npos) << message;
+	EXPECT_TRUE(shows_a_redraw(t));
+}
 
 // Each audio band shows its red centre line across the whole canvas.
 TEST(TimelineView, EveryAudioBandShowsItsCentreLine)
@@ -207,7 +271,50 @@
 	EXPECT_EQ(after.slides, slides);
 	EXPECT_EQ(after.x, 0);
 	EXPECT_EQ(after.w, t.w());
-	EXPECT_EQ(t.pixels(), t.redrawn());
+	EXPECT_TRUE(shows_a_redraw(t));
+}
+
+// Scrolls by distances of no whole pixels slide by the difference of the two
+// starts' pixels; with the selection box, the loop points and the fade line
+// shown, the canvas after each is what a redraw gives.
+TEST(TimelineView, TimeScrollsWithOverlaysMatchARedraw)
+{
+	Timeline t(2);
+	ASSERT_TRUE(t.ready());
+	MainWindow &m = t.mwindow;
+	const long z = m.zoom_sample;
+	t.tracks()->auto_conf.fade = 1;
+	m.loop_playback = 1;
+	m.loop_start = z * 50;
+	m.loop_end = z * 400;
+	m.selectionstart = z * 100;
+	m.selectionend = z * 300;
+	t.redrawn();
+	struct Step
+	{
+		long distance;
+		int pixels;
+	} steps[] = { { 10 * z + 1, 10 }, { 7 * z - 1, 7 }, { 180 * z + 3, 180 } };
+	long start = 0;
+	for(const Step &s : steps)
+	{
+		SCOPED_TRACE(s.distance);
+		const long slides = redraws_of(t.canvas()).slides;
+		m.move_right(s.distance);
+		start += s.distance;
+		EXPECT_EQ(m.view_start, start);
+		const Redraws after = redraws_of(t.canvas());
+		EXPECT_EQ(after.slides, slides + 1);
+		EXPECT_EQ(after.x, t.w() - s.pixels);
+		EXPECT_EQ(after.w, s.pixels);
+		EXPECT_TRUE(shows_a_redraw(t));
+	}
+	const long fifth = t.tracks()->view_samples() / 5;
+	ASSERT_GT(start, fifth);
+	m.move_left(0);
+	EXPECT_EQ(m.view_start, start - fifth);
+	EXPECT_EQ(redraws_of(t.canvas()).x, 0);
+	EXPECT_TRUE(shows_a_redraw(t));
 }
 
 // With vertical tracks time runs down the canvas: the strip is a band of
@@ -225,14 +332,14 @@
 	EXPECT_EQ(after.y, t.h() - 16);
 	EXPECT_EQ(after.w, t.w());
 	EXPECT_EQ(after.h, 16);
-	EXPECT_EQ(t.pixels(), t.redrawn());
+	EXPECT_TRUE(shows_a_redraw(t));
 
 	EXPECT_EQ(t.tracks()->move_down(0), 0);
 	after = redraws_of(t.canvas());
 	EXPECT_EQ(after.x, t.w() - 32);
 	EXPECT_EQ(after.w, 32);
 	EXPECT_EQ(after.h, t.h());
-	EXPECT_EQ(t.pixels(), t.redrawn());
+	EXPECT_TRUE(shows_a_redraw(t));
 }
 
 // Adding a track takes the overlays away and back, and the track scroll
@@ -309,13 +416,13 @@
 		EXPECT_EQ(m.patches->number(i)->pixel, i * 64 - 150);
 	}
 	EXPECT_EQ(t.gui->track_scroll->bar()->get_length(), 8 * 64 + 64);
-	EXPECT_EQ(t.pixels(), t.redrawn());
+	EXPECT_TRUE(shows_a_redraw(t));
 	tracks->trackmovement(1);
 	m.expand_t();
 	EXPECT_EQ(m.zoom_track, 32);
 	EXPECT_EQ(tracks->track_offset, 75);
 	for(int i = 0; i < 8; i++) EXPECT_EQ(tracks->number(i)->pixel, i * 32 - 75);
-	EXPECT_EQ(t.pixels(), t.redrawn());
+	EXPECT_TRUE(shows_a_redraw(t));
 }
 
 TEST(TimelineView, WaveformZoomStaysWithinOneTo65536)
@@ -367,7 +474,7 @@
 		SCOPED_TRACE(s.name);
 		s.flip();
 		EXPECT_NE(t.pixels(), none);
-		EXPECT_EQ(t.pixels(), t.redrawn());
+		EXPECT_TRUE(shows_a_redraw(t));
 		s.flip();
 		EXPECT_EQ(t.pixels(), none);
 	}
